What we know about a chip's temperature sensors is spread over separate name checks that do not agree. A chip whose name merely begins with "amdgpu" or "nvme" counts as GPU or NAND, yet its part sensors are not recognised, because that check wants the exact name. A battery's sensor can even pass for a part if its chip has one of those names. One name match should decide both the component and how parts are told, and a battery's sensor should never be a part. "xe" must still match only as a whole name, and results for other chips must stay as they are.

The problem is that a chip's name is interpreted in two places with two different comparisons. componentOfChip first compares the name with "xe" as a whole, then walks the components table and takes the first row whose text the name starts with. isOfPart does not use that result beyond asking whether the component is "CPU". For everything else it compares sensor.chip again, this time for equality with "amdgpu", "xe" and "nvme".

Because starts_with and == are not the same test, the two answers can drift apart. Take a sensor on a chip named "nvme_card" with the label "Sensor 1". Today componentOfChip gives "NAND", since the name begins with "nvme". isOfPart then finds that the chip equals none of its three names and returns false, so a partial reading of the drive passes for the temperature of the whole drive. The exact name "nvme" with the same label gives true.

The naming code asks isOfPart together with isOffsetValue after it has looked up the component, so a wrong false there probably lets a part carry the name meant for the whole component. Such longer names are probably rare, but nothing in the component lookup excludes them. If we accept them as GPU or NAND, we should also apply what we know of their labels.

Batteries show a second disagreement. The processor branch goes through componentOf, whose documented answers include "Battery", so a battery is never tested as a processor there. The three comparisons after it look only at sensor.chip. With isBattery set, chip "nvme" and label "Sensor 2", the present code returns true, although "Sensor 2" is a label that only means something on a drive. This is an unlikely input, but the answer makes no sense, and one rule for batteries is easier to reason about than two.

I want one table to hold the component, the way its name is compared and the test for parts. A ChipKind row carries these, and kindOf returns the first row that fits, or null. componentOfChip then reads only the component from that row, and isOfPart calls the row's test if there is one. Supporting another chip with its own labels then means one row and one small function, instead of a row here and another comparison further down.

The smaller alternative is to turn the equality checks in isOfPart into starts_with. That would fix the "nvme_card" case, but "xe" would have to remain an exception in both functions, and the names would still be written twice. The next chip could bring the same mismatch back. Putting the test beside the name removes the cause, which is worth the somewhat larger rewrite.

The name "xe" needs care, because as a beginning it would fit many unrelated chips. The row therefore says Match::WholeName, while every other row keeps the default Match::Beginning. A chip called "xenon" must still get an empty component and must not be tested for parts. The position of the "xe" row among the GPU rows does not matter for the result, as no other row's text is a beginning of "xe". First match wins, as before.

I leave the processor rule where it is, attached to the component instead of to the rows. Every "CPU" chip uses the same core test, so a pointer in each of those rows would only repeat one fact many times, and a forgotten one would silently lose the rule for that chip. The comment above the table should say this, so that nobody reads a missing test in a "CPU" row as meaning that processors have no parts.

For the tests themselves I use plain function pointers with the signature that isOfPartOfAMDGPU already has. That function needs the full list, whereas the rules for xe and nvme look only at the label, so those two leave the second parameter unnamed. A row could instead hold the label of the whole, "pkg" or "Composite", but that would not express the amdgpu rule, which also compares sensor numbers. The functions need declarations ahead of the table, because they are defined below it.

For the exact names the answers do not move. On "xe", a label of "vram" is a part both before and after, while "pkg" and an empty label stand for the whole. On "nvme", "Composite" and an empty label stand for the whole, and "Sensor 1" is a part. A "radeon" or "nouveau" row has no test, so isOfPart returns false for it, as it does today. What changes is "nvme_card" with "Sensor 1", which now gives true, and the battery on "nvme" with "Sensor 2", which now gives false.

Longer amdgpu names now also get the rule of isOfPartOfAMDGPU, which needs another sensor on the same chip that stands for the card. A lone sensor with an empty label on such a chip therefore still counts as the whole, because it has no other sensor beside it with a lower number or the label "edge". That matters if a thermal zone ever has such a name, since it probably brings a single unlabelled sensor. For nvme names, an empty label gives the same protection.

Tests should pin down the pairs that used to disagree: a longer "nvme" name and a longer "amdgpu" name, each with a sensor of the whole and one of a part, checking both componentOf and isOfPart. A battery whose chip is "nvme", "xe" or "amdgpu" should give false from isOfPart, whatever its label. "xenon" should keep an empty component and no parts. Cases with the exact names belong beside these, so that the table cannot change their answers unnoticed. Since std::pair is no longer used for the table, the <utility> include has no remaining purpose and can go as well.

@@ -9,14 +9,30 @@
 #include <algorithm>
 #include <functional>
 #include <set>
-#include <utility>
 
 namespace vantrix {
 namespace {
 
-// The first beginning that fits wins, and case counts, so both "cpu" and "TCPU" are listed.
-constexpr std::pair<std::string_view, std::string_view> components[] = {
-    // Beginnings of chips' names.
+/// Tells whether a sensor is of a part of its component and not of the whole.
+using PartTest = bool (*)(const FoundTemperature& sensor, const std::vector<FoundTemperature>& all);
+
+bool isOfPartOfAMDGPU(const FoundTemperature& sensor, const std::vector<FoundTemperature>& all);
+bool isOfPartOfXe(const FoundTemperature& sensor, const std::vector<FoundTemperature>& all);
+bool isOfPartOfNVMe(const FoundTemperature& sensor, const std::vector<FoundTemperature>& all);
+
+enum class Match { Beginning, WholeName };
+
+/// What is known of the chips whose names fit this one.
+struct ChipKind {
+    std::string_view name;
+    std::string_view component;
+    PartTest isOfPart = nullptr;    ///< null for chips without a test of their own
+    Match match = Match::Beginning; ///< how much of a chip's name has to equal this one
+};
+
+// The first name that fits wins, and case counts, so both "cpu" and "TCPU" are listed. The chips of
+// processors have no test here, since isOfPart has one for all of them.
+constexpr ChipKind chipKinds[] = {
     {"coretemp", "CPU"},
     {"k10temp", "CPU"},
     {"k8temp", "CPU"},
@@ -29,26 +45,35 @@
     {"cpu", "CPU"},
     {"bcm2835_thermal", "CPU"},
     {"imx_thermal", "CPU"},
-    {"amdgpu", "GPU"},
+    {"amdgpu", "GPU", isOfPartOfAMDGPU},
+    // Compared whole, since as a beginning "xe" would fit many chips' names.
+    {"xe", "GPU", isOfPartOfXe, Match::WholeName},
     {"radeon", "GPU"},
     {"nouveau", "GPU"},
     {"i915", "GPU"},
     {"gpu", "GPU"},
     {"soc", "SoC"},
     {"package", "SoC"},
-    {"nvme", "NAND"},
+    {"nvme", "NAND", isOfPartOfNVMe},
     {"drivetemp", "NAND"},
 };
 
+bool isOfKind(std::string_view chip, const ChipKind& kind) {
+    return kind.match == Match::WholeName ? chip == kind.name : chip.starts_with(kind.name);
+}
+
+/// Null for a chip that belongs to no component.
+const ChipKind* kindOf(std::string_view chip) {
+    for (const ChipKind& kind : chipKinds) {
+        if (isOfKind(chip, kind))
+            return &kind;
+    }
+    return nullptr;
+}
+
 std::string_view componentOfChip(std::string_view chip) {
-    // Compared whole, since as a beginning "xe" would fit many chips' names.
-    if (chip == "xe")
-        return "GPU";
-    for (const auto& [beginning, component] : components) {
-        if (chip.starts_with(beginning))
-            return component;
-    }
-    return {};
+    const ChipKind* const kind = kindOf(chip);
+    return kind ? kind->component : std::string_view{};
 }
 
 template<typename Fits>
@@ -75,6 +100,16 @@
     return sensor.label != "edge" && hasOnChip(sensor, all, standsForAll);
 }
 
+/// The unlabelled sensor and "pkg" stand for the whole; every other label is a part.
+bool isOfPartOfXe(const FoundTemperature& sensor, const std::vector<FoundTemperature>& /*all*/) {
+    return !sensor.label.empty() && sensor.label != "pkg";
+}
+
+/// The unlabelled sensor and "Composite" stand for the whole; every other label is a part.
+bool isOfPartOfNVMe(const FoundTemperature& sensor, const std::vector<FoundTemperature>& /*all*/) {
+    return !sensor.label.empty() && sensor.label != "Composite";
+}
+
 } // namespace
 
 std::string_view componentOf(const FoundTemperature& sensor) {
@@ -88,13 +123,11 @@
 bool isOfPart(const FoundTemperature& sensor, const std::vector<FoundTemperature>& all) {
     if (componentOf(sensor) == "CPU")
         return isOfCore(sensor) && hasOnChip(sensor, all, std::not_fn(isOfCore));
-    if (sensor.chip == "amdgpu")
-        return isOfPartOfAMDGPU(sensor, all);
-    // On xe the unlabelled sensor and "pkg" stand for the whole; every other label is a part.
-    if (sensor.chip == "xe")
-        return !sensor.label.empty() && sensor.label != "pkg";
-    // On nvme the unlabelled sensor and "Composite" stand for the whole.
-    return sensor.chip == "nvme" && !sensor.label.empty() && sensor.label != "Composite";
+    // As in componentOf, the name of a battery's chip does not count.
+    if (sensor.isBattery)
+        return false;
+    const ChipKind* const kind = kindOf(sensor.chip);
+    return kind && kind->isOfPart && kind->isOfPart(sensor, all);
 }
 
 /// The kernel knows which processors' Tctl has an offset, and tells Tdie of them alone.
